The `/api/state` benchmarks ask for the same unchanged state again and again. After the first request, the figures therefore show only the case where the reply's large parts are still kept from the request before. They say nothing about the reply that follows a new latency measurement or a subscription refresh, which is when the App lock is held longest.

Please measure those two cases as well, both over one loopback connection and for the lock hold alone. The existing benchmarks should keep their names and arguments, so that earlier figures stay comparable.

The round-trip loop calls `c.ask()` in each iteration and touches nothing in the App between two calls. The lock benchmark is the same: it fills the state once, creates one `StateViewMemo`, and then calls `memo.replyLocked(a, r)` on an `a` that stays the same. From the second iteration on, the input equals the input of the iteration before.

That matters because of what `StateViewMemo` does. It keeps the `subs` and `nodes` parts while the subscription list and the active choice stay equal, and the `latency_ms` part while the latency table does. The present benchmarks therefore time a comparison and a handover of kept texts, and the work of writing those texts anew disappears in the average. The comment above the lock benchmark promises how long one reply holds the App lock, but the figure covers only the cheap case.

Two kinds of change are worth separating, because they invalidate different parts. A new latency value invalidates only the `latency_ms` text. A change in the list invalidates `subs` and `nodes` together, and it is probably the dearer of the two because the nodes have to be parsed again. I name them `Change::Latency` and `Change::List`, with `Change::None` for the present behaviour, and one helper, `changeLocked`, makes the change for both benchmarks.

The change itself must cost almost nothing, or it would distort the figure. For the latency case I flip the lowest bit of the first entry in `latMs`, and for the list case I flip the lowest bit of `UsedBytes` in the first subscription. `Sub` has a defaulted `operator==`, so a different `UsedBytes` makes the lists unequal even though every link is the same. Replacing the whole list in each iteration would look more like a real refresh, but copying thousands of strings would land in the measured time. Excluding it with `PauseTiming` would add an overhead of its own.

Flipping a bit is also better than counting up, since it keeps the reply's size steady. A latency of 99 becomes 98 and then 99 again, so it always has the same number of digits, and `UsedBytes` alternates between 0 and 1. This relies on the memo holding only its latest input, which is how its members are declared. A memo that remembered two inputs would find every state after the second again, and the helper would then need a longer cycle.

As an example, take the lock benchmark with 1000 links and latencies on. Under the present lines, the first call writes all parts, and the second call sees the same table and list and reuses them. Under the new lines with `Change::Latency`, the first entry of the table differs before each call, say 99 and then 98, so the latency text is written every time while the list parts stay kept. With `Change::List`, `UsedBytes` goes from 0 to 1 before the first call and back to 0 before the second, so the list parts are written every time while the latency text stays kept.

Existing names need care. Adding a fourth argument to `BM_StateRoundTrip` would be shorter, but it would change the name of each existing run and break comparisons with saved figures and any filter that matches the full name. I move the two bodies into `stateRoundTrips` and `stateViewUnderMu`, which take the kind of change, and keep the old benchmarks as thin callers that pass `Change::None`. The new cases are registered with `BENCHMARK_CAPTURE`, so the kind of change appears in the name as `latency` or `list`. Each new case uses arguments that the unchanged benchmark also has, so every new figure has a direct counterpart.

Locking differs between the two bodies. In the lock benchmark, `a.mu` is already held at the point of the call, so `changeLocked` goes straight before `replyLocked`. In the round trip the server answers from another thread, so the benchmark takes `s.a.mu` for the change and releases it before asking. Holding it during `ask()` would block the reply. By then the previous answer has fully arrived, so the lock should be free. I skip this block for `Change::None`, which leaves the existing round trip without an additional lock in its loop.

One precondition remains: the latency change dereferences `latMs.begin()`, so the table must not be empty. The latency cases are registered only with latencies on, and the helper's comment states the requirement. The list change needs at least one subscription, which `fillState` provides whether latencies are on or off, so that case runs with both.

There is no assertion to add in a benchmark, but a run should confirm two things. The seven existing lines of output for the lock and round-trip families must keep their names, and `reply_kb` for a changed case should match its unchanged counterpart to within a few bytes per reply. If a changed case comes out as fast as the unchanged one, the change is not reaching the memo's comparison.

@@ -147,8 +147,28 @@
   bool ok() const { return server != nullptr; }
 };
 
+// What moves in the App before each request, and so which of the reply's kept parts are written
+// anew: none, `latency_ms`, or `subs` and `nodes`.
+enum class Change { None, Latency, List };
+
+// Makes one change of that kind; expects a.mu held. It flips a single bit, so that it costs nothing
+// beside a reply and the reply keeps its size to within a few bytes. Latency needs a state filled
+// with latencies.
+void changeLocked(app::App& a, Change change) {
+  switch (change) {
+    case Change::None:
+      break;
+    case Change::Latency:  // as after a link was timed again
+      a.latMs.begin()->second ^= 1;
+      break;
+    case Change::List:  // as after a refresh that brought a new traffic figure
+      a.state.Subs.front().UsedBytes ^= 1;
+      break;
+  }
+}
+
 // Arguments: links per subscription, latencies of the active one (0/1), tunnel up (0/1).
-void BM_StateRoundTrip(benchmark::State& bs) {
+void stateRoundTrips(benchmark::State& bs, Change change) {
   Served s(static_cast<int>(bs.range(0)), bs.range(1) != 0, bs.range(2) != 0);
   if (!s.ok()) {
     bs.SkipWithError("no application folder or no port");
@@ -157,6 +177,10 @@
   StateClient c(s.server->port());
   size_t bytes = 0;
   for (auto _ : bs) {
+    if (change != Change::None) {
+      std::lock_guard lock(s.a.mu);
+      changeLocked(s.a, change);
+    }
     const size_t n = c.ask();
     if (n == 0) {
       bs.SkipWithError("request failed");
@@ -168,6 +192,9 @@
   bs.SetBytesProcessed(static_cast<int64_t>(bytes));
   bs.counters["reply_kb"] = bs.iterations() ? static_cast<double>(bytes) / bs.iterations() / 1024 : 0;
 }
+
+// The state stays as it is, so every reply after the first finds its large parts kept.
+void BM_StateRoundTrip(benchmark::State& bs) { stateRoundTrips(bs, Change::None); }
 BENCHMARK(BM_StateRoundTrip)
     ->ArgNames({"links", "lat", "up"})
     ->Args({10, 0, 0})
@@ -175,6 +202,19 @@
     ->Args({1000, 0, 0})
     ->Args({1000, 1, 0})
     ->Args({1000, 0, 1})
+    ->UseRealTime();
+
+// The same with the state changed before every request; to be read beside BM_StateRoundTrip at the
+// same arguments.
+void BM_StateRoundTripAfterChange(benchmark::State& bs, Change change) { stateRoundTrips(bs, change); }
+BENCHMARK_CAPTURE(BM_StateRoundTripAfterChange, latency, Change::Latency)
+    ->ArgNames({"links", "lat", "up"})
+    ->Args({1000, 1, 0})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StateRoundTripAfterChange, list, Change::List)
+    ->ArgNames({"links", "lat", "up"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
     ->UseRealTime();
 
 // Arguments: links per subscription, latencies (0/1), tunnel up (0/1), connections. Each
@@ -276,8 +316,9 @@
 }
 BENCHMARK(BM_LoopbackFloor)->ArgName("kb")->Arg(573)->UseRealTime();
 
-// How long one reply holds the App lock, without the transport.
-void BM_StateViewUnderMu(benchmark::State& bs) {
+// How long one reply holds the App lock, without the transport. Arguments: links per subscription,
+// latencies of the active one (0/1).
+void stateViewUnderMu(benchmark::State& bs, Change change) {
   UserHome user;
   app::App a;
   a.dir = user.dir;
@@ -286,11 +327,24 @@
   for (auto _ : bs) {
     api::Reply r;
     std::lock_guard lock(a.mu);
+    changeLocked(a, change);
     memo.replyLocked(a, r);
     benchmark::DoNotOptimize(r.parts.data());
   }
 }
+
+void BM_StateViewUnderMu(benchmark::State& bs) { stateViewUnderMu(bs, Change::None); }
 BENCHMARK(BM_StateViewUnderMu)->ArgNames({"links", "lat"})->Args({1000, 0})->Args({1000, 1});
+
+// The longest holds: the state has changed since the reply before.
+void BM_StateViewUnderMuAfterChange(benchmark::State& bs, Change change) { stateViewUnderMu(bs, change); }
+BENCHMARK_CAPTURE(BM_StateViewUnderMuAfterChange, latency, Change::Latency)
+    ->ArgNames({"links", "lat"})
+    ->Args({1000, 1});
+BENCHMARK_CAPTURE(BM_StateViewUnderMuAfterChange, list, Change::List)
+    ->ArgNames({"links", "lat"})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
 
 }  // namespace
 
